Sharpen the reader recording tests so that they pin down what counts as a recording. The random memories almost never contain a complete set of marks, so that test could pass even if nothing were found. The length limit is only tried far above its largest value. A memory that ends between a recording's number and its twin byte is not tried, and neither is a recording that begins inside another one. We want these cases checked exactly, with every present check kept, because a wrongly accepted or missed place means a wrong or lost field recording.

The weakest test here is the random one. It fills a memory with 0x11 two times out of three and otherwise with a value from 0 to 3, then checks the alignment, length and byte count of whatever `FindReaderRecordings` returns. Those checks sit inside the loop over the result, so an empty result passes without checking anything.

The result is nearly always empty. A place well inside the memory needs seven 0x11 in a row, which has a chance of (2/3)^7, about 0.059. It also needs a 0 at offset 339, with a chance of 1/12, and equal bytes at offsets 10 and 49, with a chance of about 0.47. Together that is about one place in 430. With 200 memories of at most eight aligned places each, only a handful of recordings can be expected, and even for those nothing confirms that the right places were chosen.

I considered only raising the number of rounds, but that spends time on memories that are rejected at the first few bytes. It is better to write the marks at every aligned place, as far as the memory reaches, and then to flip the high bit of one deciding byte at about half of the places. True recordings and near misses then both occur often, and each near miss is wrong in a single byte. The memory lengths stay random, so the last place is still cut off anywhere.

To judge the result I need an expectation that does not come from the function under test. The header states the rule completely: the u24 length is at most `kReaderRecordingMaxBytes`, seven 0x11 lie at p + 3 to p + 9, byte p + 339 is 0, byte p + 10 equals byte p + 49, and bytes past the memory read as 0. A small `MarkedStarts` in the test spells out that rule, and each round compares its list of starts with the one found, order included. A total above 100 over all rounds makes sure the test cannot fall back to finding almost nothing. That floor is deliberately low: there are usually several places per memory and about half stay intact, so the real total should be several times larger.

The bytes I spoil are offsets 2 to 10, 49 and 339. Flipping 0x80 in any of them breaks the rule: a mark is no longer 0x11, the zero byte becomes 0x80, the two number bytes differ, or the length grows too large. Before the flip I set byte 2 to 1, so an intact length lies between 65536 and 69905; after the flip the top byte is 0x81, far beyond the limit. Fixing that byte also keeps `ReaderRecordingBytes` from allocating about a megabyte for each of the many recordings that are now found.

The length limit has a gap of its own. The only oversized entry in the table of copies has a length field of 3000000, while the limit is 2162688. A finder that accepted 2900000 by mistake would pass the present checks. A further entry with `kReaderRecordingMaxBytes + 1` must be passed over, and since the largest length itself is already expected to be found at 5120, the limit is then held from both sides. I put the new entry at 4608, an aligned place with room for its 400-byte tool memory, so it disturbs no neighbour and the expected number of recordings does not change.

The test of a memory that ends inside the marks stops at `1536 + 9`, where the last 0x11 is still missing, and then jumps to the whole memory. What happens in between follows from zeros being read past the end, and it is less obvious than it looks. At an end of 1546 all seven 0x11 are held, while the number and its twin are both missing and both read 0, so the place counts as a recording. At 1547 the number 9 is held but the twin still reads 0, so the place does not count.

That holds until the twin byte at 1585 is in the memory. From an end of 1586 on, the place counts again, because the byte at offset 339 is either missing and read as 0 or held as 0. I check 1546 by itself and then every end from 1547 to the full 2048, expecting one recording below `1536 + 50` and two from there on. The present loop and its expectation stay as they are.

The last case is a recording that begins inside an earlier one's bytes, which the header explicitly allows. A finder that jumped ahead by the length of each recording would lose the second one. I place a 600-byte ЛОФ-И2 memory at 1024 inside a 2000-byte ЛОФ-И memory at 0 and expect both, each with its own length and model flag, and the inner one with its start clock.

The bytes of the two also have to agree where they overlap. Both recordings' own bytes begin three bytes after their start, so the inner ones appear in the outer ones from index 1024. Comparing the two byte vectors there shows that finding the second recording does not cut the first one short.

All of these expectations come from the documented rule, so I expect them to hold with the program as it stands. I leave the comparison of head fields in random memories out, because it concerns how a recording is read and not where one is recognised. The comment at the top of the tests should mention the copies that begin inside others, since it lists what is covered.

@@ -1,7 +1,8 @@
 // labels: memory
 // The recordings an infrared reader's memory holds, found by their marks in
 // memories built by the simulator: the copies and their header fields, the
-// places that look like copies and are not, and memories cut short or random.
+// places that look like copies and are not, copies that begin inside others,
+// and memories cut short or random.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +19,25 @@
 
 constexpr std::array<uint8_t, 7> kStart = {0x30, 0x15, 0x12, 0x00, 0x05, 0x03, 0x21};
 
+// Byte k of the memory, 0 past its end.
+uint8_t ByteAt(std::span<const uint8_t> memory, size_t k) {
+    return k < memory.size() ? memory[k] : uint8_t(0);
+}
+
+// Where recordings begin by the rule of their marks, written out plainly.
+std::vector<uint32_t> MarkedStarts(std::span<const uint8_t> memory) {
+    std::vector<uint32_t> starts;
+    for (size_t p = 0; p < memory.size(); p += kReaderRecordingAlign) {
+        const uint32_t length = uint32_t(ByteAt(memory, p) | ByteAt(memory, p + 1) << 8 |
+                                         ByteAt(memory, p + 2) << 16);
+        bool marked = length <= kReaderRecordingMaxBytes && ByteAt(memory, p + 339) == 0 &&
+                      ByteAt(memory, p + 10) == ByteAt(memory, p + 49);
+        for (size_t k = 3; k <= 9; ++k) marked = marked && ByteAt(memory, p + k) == 0x11;
+        if (marked) starts.push_back(uint32_t(p));
+    }
+    return starts;
+}
+
 TEST(ReaderRecordings, CopiesFoundWithTheirHeadersAndDecoysPassedOver) {
     const auto lofI = devsim::ReaderToolMemory(false, 17, 700);
     // A copy shorter than its head: the head is in the memory all the same.
@@ -28,6 +48,7 @@
         {.position = 1024, .lofI2 = true, .tool = lofI2, .lengthField = 300},
         {.position = 100 + 2048, .tool = decoyTool},  // off the 512 grid
         {.position = 2560, .tool = decoyTool, .lengthField = 3000000},
+        {.position = 4608, .tool = decoyTool, .lengthField = kReaderRecordingMaxBytes + 1},
         {.position = 3072, .tool = decoyTool, .decoy = ReaderDecoy::ZeroByteSet},
         {.position = 3584, .tool = decoyTool, .decoy = ReaderDecoy::TwinDiffers},
         {.position = 4096, .tool = decoyTool, .decoy = ReaderDecoy::MarkShort},
@@ -80,22 +101,72 @@
         const auto found = FindReaderRecordings(std::span(memory.data(), end));
         ASSERT_EQ(found.size(), 1u) << end;
     }
+    // After the seven 0x11 the number and its twin decide: both missing, they
+    // read 0 alike; the twin alone missing, it differs from the number 9.
+    EXPECT_EQ(FindReaderRecordings(std::span(memory.data(), 1536 + 10)).size(), 2u);
+    for (size_t end = 1536 + 11; end <= memory.size(); ++end) {
+        const auto found = FindReaderRecordings(std::span(memory.data(), end));
+        ASSERT_EQ(found.size(), end < 1536 + 50 ? 1u : 2u) << end;
+    }
     EXPECT_EQ(FindReaderRecordings(memory).size(), 2u);
     EXPECT_TRUE(FindReaderRecordings({}).empty());
 }
 
+TEST(ReaderRecordings, CopyInsideAnotherIsFoundAsWell) {
+    const auto outer = devsim::ReaderToolMemory(false, 17, 2000);
+    const auto inner = devsim::ReaderToolMemory(true, 23, 600, kStart);
+    const auto memory = devsim::ReaderMemory(
+        4096, {{.position = 0, .tool = outer}, {.position = 1024, .lofI2 = true, .tool = inner}});
+    const auto found = FindReaderRecordings(memory);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].start, 0u);
+    EXPECT_TRUE(found[0].lofI);
+    EXPECT_EQ(found[1].start, 1024u);
+    EXPECT_FALSE(found[1].lofI);
+    EXPECT_EQ(found[1].clock, kStart);
+    // The outer copy keeps its whole length, the inner one's bytes among its own.
+    const auto outerBytes = ReaderRecordingBytes(memory, found[0]);
+    const auto innerBytes = ReaderRecordingBytes(memory, found[1]);
+    ASSERT_EQ(outerBytes.size(), 2000u);
+    ASSERT_EQ(innerBytes.size(), 600u);
+    EXPECT_TRUE(std::equal(innerBytes.begin(), innerBytes.end(), outerBytes.begin() + 1024));
+}
+
 TEST(ReaderRecordings, RandomMemoriesStayInBounds) {
+    // The bytes that decide: the length's highest, the marks and the number.
+    const std::array<size_t, 11> deciding{2, 3, 4, 5, 6, 7, 8, 9, 10, 49, 339};
+    size_t recordings = 0;
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
         std::vector<uint8_t> memory(random() % 4096);
         // Mostly marks, so that the header reads run near the end.
         for (auto& b : memory) b = random() % 3 ? 0x11 : uint8_t(random() % 4);
+        // Chance alone seldom completes the marks: every place gets them as far
+        // as the memory goes, and about half the places one spoilt byte.
+        for (size_t p = 0; p < memory.size(); p += kReaderRecordingAlign) {
+            const auto put = [&](size_t k, uint8_t value) {
+                if (p + k < memory.size()) memory[p + k] = value;
+            };
+            put(2, 1);
+            for (size_t k = 3; k <= 9; ++k) put(k, 0x11);
+            put(49, ByteAt(memory, p + 10));
+            put(339, 0);
+            if (random() % 2) {
+                const size_t k = deciding[random() % deciding.size()];
+                put(k, uint8_t(ByteAt(memory, p + k) ^ 0x80));
+            }
+        }
+        std::vector<uint32_t> starts;
         for (const ReaderRecording& r : FindReaderRecordings(memory)) {
+            starts.push_back(r.start);
             EXPECT_EQ(r.start % kReaderRecordingAlign, 0u);
             EXPECT_LE(r.length, kReaderRecordingMaxBytes);
             EXPECT_EQ(ReaderRecordingBytes(memory, r).size(), r.length);
         }
+        EXPECT_EQ(starts, MarkedStarts(memory)) << round;
+        recordings += starts.size();
     }
+    EXPECT_GT(recordings, 100u);
 }
 
 }  // namespace
